When the process list's row menu is opened with the menu key or Shift+F10, it is placed from the selected row's rectangle even if that row is scrolled out of view. The menu then opens away from the list, and the user cannot see which process it will act on. Near the bottom of the screen it can also cover the row itself. From the keyboard, the selected row should be scrolled into view and the menu should open against the row's visible part, leaving the row uncovered where the screen has room. Right-click placement should stay as it is.

`SurecMenusuAc` has two ways in. A right-click brings real screen coordinates in `AKonum`, while the menu key and Shift+F10 bring (-1, -1), and the function then has to find a place itself. The mouse side is sound, because the user has just pointed at a visible row. The keyboard side is where the trouble is.

There the code takes `SeciliSatir()`, asks the list for the row's bounds with `LVM_GETITEMRECT`, and uses the left edge and the bottom edge as the menu's corner. That message answers for a row that is not on display as well: it returns the position the row would have, which may be above the list's client area or far below it. Nothing checks for this, so an off-view rectangle goes straight through `ClientToScreen` and on to `TrackPopupMenu`.

Take a list whose client origin is at (100, 200) on the screen, with a 24 pixel header, 20 pixel rows and a client height of 500, so it ends at screen y 700. If the first row is at the top and row 40 (counted from 0) is selected, the row's bounds run from 824 to 844 in client pixels. The menu is therefore requested at screen y 1044, which is 344 pixels below the list. If the list is scrolled so that row 30 is on top and row 2 is selected, the bottom edge is -516 and the requested y is -316. The system moves the menu onto the screen, but it has no connection to the list any more.

The left edge has the same weakness. With the list scrolled 150 pixels to the right, the bounds start at -150, so the menu is requested at x -50, to the left of the list rather than under the row. This happens even when the row is in view vertically.

The position matters less than what the user can see. The menu ends processes and changes their priority, so the row it belongs to should be on display when it opens. Clamping the point to the list's edge would put the menu near the list but leave the user guessing which process is meant. I therefore prefer to scroll the row into view with `LVM_ENSUREVISIBLE`, passing FALSE so that a partly visible row is brought in completely, and only then read its rectangle. The scrolling is a visible effect of pressing the key, and it is intended.

With that, row 40 in the first example becomes the last of the 23 whole rows that fit below the header. Its bounds are 464 to 484, so the menu is requested at screen y 684, directly under the row. Row 2 in the second example moves to the top with bounds 24 to 44, and the menu is requested at y 244. Scrolling into view does nothing about the horizontal offset, so I also intersect the row with the area that shows rows. The left edge of -150 becomes 0, and the requested x becomes 100.

The area that shows rows is not the whole client rectangle, because the column header occupies its top. `SatirBolgesi` takes the client area and moves its top to the header's bottom edge, clamped so that a very low list gives an empty area rather than an inverted one. I use `std::clamp` for this instead of `std::min` and `std::max`, since `windows.h` may define `min` and `max` as macros, depending on how the build is configured.

There is still a case with no visible part of the row: the list may be squeezed until nothing remains below its header, or `LVM_GETITEMRECT` may fail. Today a failed read falls back to an empty rectangle, so the menu opens at the list's client origin. I keep a fallback of that kind, but anchor it at the top left of the row area and give no rectangle to avoid, because there is no row on display to protect.

Covering the row is the other half of the problem. `TrackPopupMenu` knows only a point. When the menu does not fit below that point, the system has to move it, and it has no idea that the row just above should stay readable. In the first example the row now ends at y 684, so on a display 768 pixels high a menu of 120 pixels does not fit in the 84 pixels left. I could measure the menu and choose the side myself, but that would mean repeating the system's rules for monitors and menu metrics.

`TrackPopupMenuEx` already offers what is needed. Its `TPMPARAMS` carries a rectangle in screen coordinates that the menu should stay clear of, and `TPM_VERTICAL` tells the system to prefer the vertical alignment when it has to compromise. That fits a row which usually spans the list's width: above or below is useful, while beside it would throw the menu to the far edge. With the rectangle from 664 to 684, the system can place the menu above the row in the low-display case. If neither side has room, the system decides, so I do not promise more than that.

The function now has to carry a point and sometimes a rectangle, so I put both in a small struct, `TMenuYeri`, where an empty `Satir` means that there is nothing to avoid. The three helpers need only window and menu handles, a row index and the menu's place, so they can live in an anonymous namespace in this file and `TAnaForm` needs no new members. `MenuyuGoster` passes a null parameter block and the present flags when there is no rectangle, which makes the mouse path equivalent to today's call. The coordinates of a click are still read as signed 16 bit values, so monitors to the left of or above the primary one keep working.

With no selected row, the keyboard path now returns at once. The result is the same as before: `SurecMenusuHazirla` gives null for -1, as the existing tests also expect, and the function returns on a null menu. Leaving early only avoids asking the list to scroll to a row that does not exist. I leave the building of the menu and the `WM_COMMAND` sent for a choice alone, so whoever sends these commands directly is unaffected.

The menu runs a modal loop, so a test of the whole path has to close it again, for instance from a timer that calls `EndMenu`. Such a test should select a row far below the view, send `WM_CONTEXTMENU` with (-1, -1), and check afterwards that the row's bounds lie inside the client area. A second one should send the same message without a selection and check that the list's top index does not move.

The exact side on which the menu appears depends on the display and on the user's menu settings, so I would check that by hand: once with the window low on the screen, once with the list scrolled sideways, and once on a secondary monitor. The comment at the top of the file should also mention the keyboard placement, since it describes how the menu opens.

@@ -3,11 +3,15 @@
 // TrackPopupMenu; the chosen item comes back as a WM_COMMAND of the form,
 // the same message a test sends. The items and their state come from
 // SurecMenusu; termination and priority go through the button's flows.
+// From the keyboard the menu belongs to the selected row: the row is scrolled
+// into view and the menu opens below it, or above it near the screen's end.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ana_form.h"
 #include "u_sistem_ana/surec_komutu.h"
@@ -15,6 +19,69 @@
 #include "win32_yardim.h"
 
 std::u16string SistemHataMetni(DWORD AKod);  // u_sistem_ana/windows/sonlandir.cpp
+
+namespace {
+
+// Where the row menu opens, in screen pixels: the point handed to the system
+// and, from the keyboard, the row the menu should leave uncovered.
+struct TMenuYeri {
+  POINT Nokta{};
+  std::optional<RECT> Satir;
+};
+
+// The part of the list that shows rows, in its client pixels: the client
+// area below the column header.
+RECT SatirBolgesi(HWND AListe) {
+  RECT Bolge{};
+  GetClientRect(AListe, &Bolge);
+  const HWND Baslik = reinterpret_cast<HWND>(SendMessageW(AListe, LVM_GETHEADER, 0, 0));
+  RECT Ust{};
+  if (Baslik && IsWindowVisible(Baslik) && GetWindowRect(Baslik, &Ust)) {
+    MapWindowPoints(nullptr, AListe, reinterpret_cast<POINT*>(&Ust), 2);
+    Bolge.top = std::clamp(Ust.bottom, Bolge.top, Bolge.bottom);
+  }
+  return Bolge;
+}
+
+// The menu's place for row ASatir when no pointer gives one: the row is
+// scrolled into view first, then the menu goes to the lower left corner of
+// its visible part.
+TMenuYeri KlavyeMenuYeri(HWND AListe, int32_t ASatir) {
+  const WPARAM Sira = static_cast<WPARAM>(ASatir);
+  SendMessageW(AListe, LVM_ENSUREVISIBLE, Sira, FALSE);
+  const RECT Bolge = SatirBolgesi(AListe);
+  RECT Satir{};
+  Satir.left = LVIR_BOUNDS;
+  RECT Gorunen{};
+  if (!SendMessageW(AListe, LVM_GETITEMRECT, Sira, reinterpret_cast<LPARAM>(&Satir)) ||
+      !IntersectRect(&Gorunen, &Satir, &Bolge)) {
+    // no part of the row can be shown: the corner of the row area
+    TMenuYeri Yer;
+    Yer.Nokta = {Bolge.left, Bolge.top};
+    ClientToScreen(AListe, &Yer.Nokta);
+    return Yer;
+  }
+  MapWindowPoints(AListe, nullptr, reinterpret_cast<POINT*>(&Gorunen), 2);
+  TMenuYeri Yer;
+  Yer.Nokta = {Gorunen.left, Gorunen.bottom};
+  Yer.Satir = Gorunen;
+  return Yer;
+}
+
+// Shows the menu at AYer until it closes; the chosen command, 0 for none.
+BOOL MenuyuGoster(HMENU AMenu, const TMenuYeri& AYer, HWND APencere) {
+  UINT Bayraklar = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS Haric{};
+  Haric.cbSize = sizeof Haric;
+  if (AYer.Satir) {
+    // above or below the row rather than beside it: a row is wide
+    Bayraklar |= TPM_VERTICAL;
+    Haric.rcExclude = *AYer.Satir;
+  }
+  return TrackPopupMenuEx(AMenu, Bayraklar, AYer.Nokta.x, AYer.Nokta.y, APencere, AYer.Satir ? &Haric : nullptr);
+}
+
+}  // namespace
 
 HMENU TAnaForm::SurecMenusuHazirla(int32_t ASatir) {
   if (ASatir < 0 || static_cast<size_t>(ASatir) >= FSurecler.size()) return nullptr;
@@ -59,22 +126,19 @@
 }
 
 void TAnaForm::SurecMenusuAc(LPARAM AKonum) {
-  POINT Yer{static_cast<short>(LOWORD(AKonum)), static_cast<short>(HIWORD(AKonum))};
+  TMenuYeri Yer;
   int32_t Satir = -1;
   // (-1, -1): from the keyboard
   if (LOWORD(AKonum) == 0xFFFF && HIWORD(AKonum) == 0xFFFF) {
-    // the keyboard: the selected row, the menu below it
+    // the keyboard: the selected row, brought into view, the menu next to it
     Satir = SeciliSatir();
-    RECT Alan{};
-    Alan.left = LVIR_BOUNDS;
-    if (Satir < 0 || !SendMessageW(FSurecLv, LVM_GETITEMRECT, static_cast<WPARAM>(Satir), reinterpret_cast<LPARAM>(&Alan)))
-      Alan = RECT{};
-    Yer = {Alan.left, Alan.bottom};
-    ClientToScreen(FSurecLv, &Yer);
+    if (Satir < 0) return;
+    Yer = KlavyeMenuYeri(FSurecLv, Satir);
   } else {
     // the mouse: the row under it, which becomes the selected one
+    Yer.Nokta = {static_cast<short>(LOWORD(AKonum)), static_cast<short>(HIWORD(AKonum))};
     LVHITTESTINFO Vurus{};
-    Vurus.pt = Yer;
+    Vurus.pt = Yer.Nokta;
     ScreenToClient(FSurecLv, &Vurus.pt);
     Satir = static_cast<int32_t>(SendMessageW(FSurecLv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Vurus)));
     if (Satir >= 0) {
@@ -88,8 +152,7 @@
   if (!Menu) return;
   // the choice is returned, then sent as the form's command: one path for
   // the menu and for a test
-  const BOOL Secim = TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, Yer.x, Yer.y, 0, FPencere,
-                                    nullptr);
+  const BOOL Secim = MenuyuGoster(Menu, Yer, FPencere);
   if (Secim > 0) SendMessageW(FPencere, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Secim), 0), 0);
 }
 
